The lane mapping dialog does not hold to its limit of five lanes per lambda when it is given more. If the starting mapping puts ten lanes on one lambda and no lane is unassigned, OK accepts it and returns it as a valid mapping. OK should refuse while a lambda is over the limit, tell the operator which lambda has how many lanes too many, and leave those surplus lanes selected so they can be moved back. Selecting all unassigned lanes at once should also leave at most five selected, as clicking them one by one does.

The dialog distributes 20 virtual lanes over four lambdas with five lanes each, so a complete and valid mapping fills each lambda exactly. Two paths let that limit slip. One is a starting mapping that already breaks it, and the other is a selection that grows by more than one lane at a time.

The first path begins in the constructor. It puts each lane into the list its mapping entry names, and the comment there says outright that the limit of five isn't applied. On its own that is defensible, because the dialog then shows the operator what the mapping really contains. The trouble is that nothing later makes up for it. accept() asks a single question, whether the unassigned list still holds a lane, and if it does not, it writes the lists into mapping_ and finishes with 1.

Take a mapping with lanes 0 to 9 on lambda 1, lanes 10 to 14 on lambda 2, lanes 15 to 19 on lambda 3 and nothing on lambda 4. The unassigned list is empty, so clicking OK straight away passes the check, writes the same entries back and returns 1. The caller is told that it has a good mapping, although lambda 1 carries ten lanes and lambda 4 none. Since result 1 is how the dialog says that the new mapping is in place, I treat this as the more serious of the two gaps.

I considered applying the limit in the constructor, by sending the sixth and later lanes of a lambda to the unassigned list. That would make OK refuse through the existing check. However, it would rearrange the operator's mapping without a word, and the message about a lane belonging to no lambda would describe a state that the dialog itself created. I prefer to show the mapping as it came and refuse it in accept(), where the operator claims to be finished. The constructor's behaviour stays as it is, and its comment only needs to say who enforces the limit.

The new check comes after the one for unassigned lanes, so a mapping with both faults first gets the existing message, with its text and caption unchanged. Once no lane is unassigned, OverfullText goes through the four lists and builds one line for each list with more than five lanes. An empty string means that there is nothing to refuse. Several lambdas can be over the limit at once, for instance with ten lanes on each of two, and reporting them together saves the operator from meeting the same refusal twice.

For the mapping above, the new lines produce "Lambda 1 has 10 lanes, 5 too many.", followed by a line that states the limit and says that the surplus lanes are selected. The dialog stays open and mapping_ is not touched, because the return comes before the writing loop. A list with exactly five lanes is not reported, since IsOverfull uses a strict greater-than comparison.

Text alone would leave the operator counting rows, so accept() also selects the surplus lanes. SelectSurplus clears the list's selection and selects every row from index 5 onwards, which in the example means lanes 5 to 9. Clearing first matters, because a lane the operator had selected earlier would otherwise be moved back along with the surplus. It then scrolls to the bottom, since the surplus rows are at the end and may be out of view in a long list.

Which lanes count as surplus is a choice, because the mapping does not say which five are the right ones. The lists are in numeric order, so taking the rows after the fifth means the highest lane numbers, which is predictable. It is only a proposal: the operator can change the selection before moving anything. moveBack needs no new logic, since it already takes the selected rows of a lambda list and puts them into the unassigned list. I only extend its comment to say that this is the way out of an overfull lambda.

The second path is capUnassignedSelection. It handles a sixth click well: the current item is the lane just clicked, and deselecting it brings the count back to five. It assumes, though, that the selection is only ever one lane too large and that there is a current item. Selecting all lanes at once breaks both assumptions.

With 20 unassigned lanes and no current item, the present condition is false and all 20 stay selected. If lane 7 is current, it is deselected and 19 remain. The signal fires again, but the nested call picks the same current item, which is no longer selected, so nothing changes and no further signal follows. The cap of five ends up at 19.

The new version returns early when at most five rows are selected. Otherwise it drops the current item if that is still selected, and the last selected row if it is not. Each deselection raises the signal, and the nested call drops one more until five are left. For select-all without a current item, rows 19 down to 5 go and lanes 0 to 4 stay. With lane 7 current, lane 7 goes first, then the highest rows, and lanes 0 to 4 stay again. A sixth click still drops just the clicked lane.

I drop from the end rather than the start because moveToLambda probably takes the first selected rows when there are more than fit. In that case, trimming the tail leaves the lanes that a move picks unchanged, and the operator now sees beforehand which ones they are. A loop with the list's signals blocked would also work, but the existing code already relies on the nested signal, and staying with it avoids hiding intermediate changes from any other listener. The depth is at most 15 further calls with 20 lanes.

Two smaller things follow. Both refusals show a box with the same caption and style, so I put that call into ShowRefusal instead of repeating it. The comment before the writing loop can also say more than it does now: with no lane unassigned and no list over five, 20 lanes in four lists means exactly five in each. The description at the top of the file must name both conditions for writing mapping_, because it currently names only the first.

A test should install a RecordingMessageBox, open the dialog with the ten-lane mapping and click OK. It should expect one box that names lambda 1 and 5 surplus lanes, an unchanged mapping, and exactly lanes 5 to 9 selected in the first lambda list. Moving them back and on to lambda 4 should then let OK finish with 1 and five lanes on each lambda. Further cases are a valid mapping that is accepted without a box, and selectAll() on 20 unassigned lanes, once without a current item and once with lane 7 current, leaving lanes 0 to 4 selected both times.

@@ -2,9 +2,10 @@
  * Lets the operator spread the lanes over four lambda lists, with a fifth list for lanes that have
  * no lambda. The constructor sorts the lanes into the lists from mapping_, and from then on the
  * lists hold the working state, one item per lane with the lane number as its text. The move
- * buttons shift selected items and keep numeric order through InsertLane. mapping_ is written only
- * when accept() finds no unassigned lane, so a result of 1 means it holds the new mapping and 2
- * that it is unchanged.
+ * buttons shift selected items and keep numeric order through InsertLane. The starting mapping may
+ * give a lambda more than its five lanes, and accept() then refuses until the surplus lanes have
+ * been moved. mapping_ is written only when accept() finds no unassigned lane and no lambda over
+ * the limit, so a result of 1 means it holds the new mapping and 2 that it is unchanged.
  */
 #include "LaneMappingDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace nerrick
@@ -39,6 +42,47 @@
     list->setObjectName(QString::number(id));
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// True for a list that holds more lanes than a lambda can take.
+bool IsOverfull(const QListWidget &list)
+{
+    return list.count() > kLanesPerLambda;
+}
+
+// Selects the lanes past the limit and no others, so that the back button beside the list moves
+// just those. The list is in order, so they are the highest numbers. They sit at the end, which
+// may be out of view in a long list.
+void SelectSurplus(QListWidget &list)
+{
+    list.clearSelection();
+    for (int row = kLanesPerLambda; row < list.count(); ++row)
+        list.item(row)->setSelected(true);
+    list.scrollToBottom();
+}
+
+// Says which lambdas are over the limit and by how many lanes. Empty when none is.
+std::string OverfullText(const std::array<QListWidget *, kLambdas> &lists)
+{
+    std::string text;
+    for (int k = 0; k < kLambdas; ++k) {
+        const QListWidget &list = *lists[static_cast<size_t>(k)];
+        if (!IsOverfull(list))
+            continue;
+        text += "Lambda " + std::to_string(k + 1) + " has " + std::to_string(list.count()) +
+                " lanes, " + std::to_string(list.count() - kLanesPerLambda) + " too many.\n";
+    }
+    if (!text.empty()) {
+        text += "A lambda takes up to " + std::to_string(kLanesPerLambda) +
+                " lanes. The surplus lanes are selected, please move them back.";
+    }
+    return text;
+}
+
+// Tells the operator why OK doesn't close the dialog.
+void ShowRefusal(const std::string &text)
+{
+    port::messageBox(nullptr, text, "Virtual Lane Mapping", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The rows of the selected items, in list order.
@@ -103,18 +147,26 @@
         QListWidget *list =
             lambda >= 1 && lambda <= kLambdas ? lambdas_[static_cast<size_t>(lambda - 1)] : unassigned_;
         // Lanes are added in ascending order, which gives InsertLane the sorted lists it relies
-        // on. The limit of five isn't applied here.
+        // on. The limit of five isn't applied here, so the operator sees the mapping as it came.
+        // accept() turns it down while a lambda is over the limit.
         list->addItem(QString::number(lane));
     }
 }
 
 void LaneMappingDialog::capUnassignedSelection()
 {
+    const std::vector<int> rows = SelectedRows(*unassigned_);
+    if (rows.size() <= static_cast<size_t>(kLanesPerLambda))
+        return;
     // After a click the current item is the lane just clicked, so the sixth one is the one
-    // dropped. Deselecting it raises the signal again, but the nested call finds five selected and
-    // stops.
-    if (unassigned_->selectedItems().size() > kLanesPerLambda && unassigned_->currentItem() != nullptr)
-        unassigned_->currentItem()->setSelected(false);
+    // dropped. When all lanes are selected at once there may be no current item, or it has been
+    // dropped already. Then the last selected lane goes, since moveToLambda takes the first ones.
+    QListWidgetItem *surplus = unassigned_->currentItem();
+    if (surplus == nullptr || !surplus->isSelected())
+        surplus = unassigned_->item(rows.back());
+    // Deselecting raises the signal again, and each nested call drops one more lane until five
+    // are left.
+    surplus->setSelected(false);
 }
 
 void LaneMappingDialog::moveToLambda(int lambda)
@@ -137,7 +189,8 @@
     }
 }
 
-// Needs no check for free places, as the unassigned list can hold all the lanes.
+// Needs no check for free places, as the unassigned list can hold all the lanes. This is also the
+// way out of an overfull lambda, whose surplus lanes accept() has selected.
 void LaneMappingDialog::moveBack(int lambda)
 {
     QListWidget &source = *lambdas_[static_cast<size_t>(lambda)];
@@ -161,12 +214,22 @@
 void LaneMappingDialog::accept()
 {
     if (unassigned_->count() > 0) {
-        port::messageBox(nullptr, "There is a lane belonging to no lambda.", "Virtual Lane Mapping",
-                         MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // With the unassigned list empty, the 20 lanes are all in the lambda lists, so this pass sets
-    // every entry of mapping_.
+        ShowRefusal("There is a lane belonging to no lambda.");
+        return;
+    }
+    // Only the starting mapping can overfill a lambda, since moveToLambda stops at five lanes.
+    const std::string overfull = OverfullText(lambdas_);
+    if (!overfull.empty()) {
+        // Done before the box opens, so that the lanes it speaks of are already selected.
+        for (QListWidget *list : lambdas_) {
+            if (IsOverfull(*list))
+                SelectSurplus(*list);
+        }
+        ShowRefusal(overfull);
+        return;
+    }
+    // With the unassigned list empty and no lambda over five, the 20 lanes fill the four lambda
+    // lists exactly, so this pass sets every entry of mapping_ and gives each lambda five lanes.
     for (int k = 0; k < kLambdas; ++k) {
         const QListWidget &list = *lambdas_[static_cast<size_t>(k)];
         for (int row = 0; row < list.count(); ++row) {
